The rule that a "\r" directly followed by "\n" forms a single line break is spelled out by hand in three places, each with its own indexing and bounds checks. State it once, so that offsets, positions and edit boundaries cannot come to disagree about line endings. Results must stay the same.

Three pieces of code each decide whether a "\r\n" pair sits at some offset. `CutsCleanly` looks backwards, comparing `text[at - 1]` with '\r' and `text[at]` with '\n'. `PositionCursor::at` looks forwards from `m_offset` and builds the flag `crBeforeLf`. `OffsetOf` first steps past the break it found, then checks `text[lineBreak]` and `text[offset]` and steps once more. The three agree today, but each has a differently shaped bounds check, so a reader has to verify each one separately. A later change to one of them could make positions and offsets diverge, and the language server relies on both when it applies changes and returns minimal edits.

I put the test in one small predicate, `BeginsCrLf(text, at)`, which is true when '\r' stands at `at` and '\n' right after it. It checks `at + 1 < text.size()` before it reads anything, so no caller needs its own guard for the pair. I considered a function that returns the length of the line break, but only `OffsetOf` wants a length. `CutsCleanly` and the cursor ask a yes-or-no question, so a predicate suits all three better.

Take "a\r\nb" and the start of line 1. At present `OffsetOf` finds the break at offset 1, moves to 2, sees '\n' there and moves to 3. With the predicate it adds 2 to 1 and also gets 3. For "a\r" the present code moves to 2, which equals the size, and stops. The predicate is false there because 1 + 1 is not less than 2, so the result is again 2.

`CutsCleanly` has to pass `at - 1`, which is safe because it has already returned for `at == 0`. In the cursor, the '\r' of a pair must still be skipped without counting a line or a character, so the `continue` stays. Tests should pin down a lone "\r", a "\r" as the last byte, and a "\r\n" that an edit boundary would otherwise split.

@@ -26,11 +26,16 @@
     return byte == '\n' || byte == '\r';
 }
 
+// Whether a "\r\n", which is one line break and not two, begins at offset at of text.
+bool BeginsCrLf(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
 // Whether an edit may begin or end at offset at of text: not inside a character, nor between the
 // two characters of a "\r\n".
 bool CutsCleanly(std::string_view text, size_t at) {
     if (at == 0 || at >= text.size()) return true;
-    return !IsContinuationByte(text[at]) && !(text[at - 1] == '\r' && text[at] == '\n');
+    return !IsContinuationByte(text[at]) && !BeginsCrLf(text, at - 1);
 }
 
 // Positions of ever later offsets in one text, each found from the one before.
@@ -41,9 +46,7 @@
     DocumentPosition at(size_t offset) {
         for (; m_offset < offset; ++m_offset) {
             const char byte = m_text[m_offset];
-            const bool crBeforeLf =
-                byte == '\r' && m_offset + 1 < m_text.size() && m_text[m_offset + 1] == '\n';
-            if (crBeforeLf) continue;
+            if (BeginsCrLf(m_text, m_offset)) continue;
             if (IsLineBreak(byte)) {
                 ++m_position.line;
                 m_position.character = 0;
@@ -92,8 +95,7 @@
     for (size_t line = 0; line < position.line; ++line) {
         const size_t lineBreak = text.find_first_of("\r\n", offset);
         if (lineBreak == std::string_view::npos) return text.size();
-        offset = lineBreak + 1;
-        if (text[lineBreak] == '\r' && offset < text.size() && text[offset] == '\n') ++offset;
+        offset = lineBreak + (BeginsCrLf(text, lineBreak) ? 2 : 1);
     }
     for (size_t units = 0; offset < text.size() && !IsLineBreak(text[offset]);) {
         units += Utf16Units(text[offset]);
